The export benchmarks run the command only at the two ends: every core, and one job. That shows whether running in parallel pays off, but not where the gain flattens out, so a bottleneck at four or eight jobs goes unseen. I want to name further job counts in the environment, as in YAFA_EXPORT_JOBS=2,4,8, and get each export at those counts too, under names such as jobs2/ExportGif/.... Export cases should also report, as busy_cores, how many cores the command kept busy on average. A malformed list should stop the program with a clear message. With the variable unset, the set of cases stays as it is.

Each export case is registered with the full core count, once more as onejob/ with -j 1, and as landed/ when an earlier build is given. The job count of the first comes from Cores(), which counts the processors in the affinity mask. So on a machine with 16 usable cores the figures are for 16 jobs and for 1 job, and nothing lies between them.

Two points are enough to compute a speedup, but they don't show the shape of the curve. If 16 jobs are five times as fast as one, the export may scale well up to five cores and then stop, or it may lose a little at every step. Those two findings call for different work on the exporter, and the present cases can't tell them apart. One could pin the whole process to fewer cores, since Cores() follows the mask, but that takes one run of the program per point and gives every point the same case name.

I want the extra counts to be opt-in. These are whole exports of 100 frames each, in two formats and three kinds of content, so every further count adds six child processes to a full run. A fixed series such as powers of two would make everyone pay for that, and it would change the set of names that people compare between runs. An environment variable fits, because YAFA_LANDED_TOOL and YAFA_EXPORT_CORPUS already steer these benchmarks the same way, and RegisterExportBenchmarks takes no arguments. A command-line flag would have to be handled in the main program, which calls this function with nothing to pass.

For the names I put jobs<n>/ in front, next to the existing onejob/ and landed/. The output path uses only the last part of the name, so jobs4/ExportGif/pan_640x480x100 writes the same pan_640x480x100_out.gif as its siblings, and no further outputs pile up. The comment there lists the forms that share the file, so it has to mention the new one.

The list goes through std::from_chars, which takes no leading spaces, doesn't depend on the locale and reports overflow. After each number I accept either the end of the string or a comma. Thus 2,4,8 gives three counts, while "2;4", "2, 4", "2,x" and "2,4," are all refused, the last because nothing follows the final comma. A count below 1 is refused as well, since it makes no sense as a number of jobs. An empty value counts as unset, because that is the usual way to switch a variable off for a single command.

For a refused list I call Fail, which bench.h declares as not returning. It probably prints its message and exits, but that is worth a quick check. Ignoring the bad entry would be worse: the run would finish and simply lack a case, and the user would have to notice the gap. The message therefore repeats the value it got and shows the expected form.

Some valid counts are already covered. 1 is onejob/, and the number of usable cores is the case without a prefix. Running them again under a second name would cost time and leave two figures for the same command. I drop both and keep the rest in a std::set, which also removes repeats and puts the counts in ascending order. With 8 usable cores, YAFA_EXPORT_JOBS=4,2,4,1 gives 2 and 4, and YAFA_EXPORT_JOBS=8 gives no extra case at all. At present the variable is not read, so both of these settings give just the usual runs.

I don't limit the list to the available cores. Asking for 16 jobs on 8 cores is a fair way to see what oversubscription costs. If the command itself refuses a count, its exit status should show up as a failed case through the existing check of run.ok, so I need no second rule about what the command accepts.

Wall times alone leave one question open: when the curve flattens, are the threads waiting, or are they busy without getting further? The loop already adds up the child's CPU seconds for cpu_s, and the wall time of each run is at hand for SetIterationTime. Adding up the wall time too lets me report busy_cores as their quotient. A run with 6 CPU seconds in 2 seconds of wall time gives 3; at -j 8 that means five cores were idle on average. Today the same run reports cpu_s as 6 and leaves the division to the reader.

I considered reporting the speedup over one job directly. That would tie the cases together, because each would need the result of its onejob/ sibling, which a benchmark filter may have left out. busy_cores depends on a single case only, so it holds for every form, landed/ included. When the export fails, no wall time has been added up, so I report 0 there rather than divide by zero.

The variable should be read at the very start of RegisterExportBenchmarks. Building the corpus probably takes noticeable time on a first run, and a typo should not surface after it. Cores() moves up with it, since the list is filtered against that count, and the same value then supplies the -j of the full run. One consequence is that a malformed list ends the program even if the user only wants other benchmarks, because registration happens regardless. I accept that, as it takes a deliberately set variable to get there.

There is little here for an automated test, but listing the registered names is enough to check by hand. Unset and empty should give today's names, 4,2,4 should add jobs2/ and jobs4/ once for each export on a machine with more than four cores, and "2,x" or "0" should stop with the message. In a real run, busy_cores for onejob/ should come out near 1 or below, unless the command runs threads beyond its jobs.

@@ -2,7 +2,11 @@
 // content of 640 x 480: every core (-j N, N the cores this process may use)
 // beside one (-j 1, named onejob/...), and with YAFA_LANDED_TOOL set, the
 // given earlier build of the command beside this one (landed/...), which
-// takes no -j. Each case reports the child's CPU seconds and output bytes.
+// takes no -j. With YAFA_EXPORT_JOBS set to a list of job counts, as in 2,4,8,
+// each export also runs at those counts (-j 2, named jobs2/..., and so on), to
+// show how it scales between one job and every core. Each case reports the
+// child's CPU seconds, the cores it kept busy on average (CPU seconds over
+// wall seconds) and output bytes.
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -10,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <vector>
 
 #include "bench/bench.h"
@@ -82,6 +88,31 @@
     return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
 }
 
+// The job counts listed in YAFA_EXPORT_JOBS, ascending and each once. 1 and cores are left out,
+// since every export runs at those two anyway. Unset or empty, the variable adds nothing.
+std::set<int> ExtraJobCounts(int cores) {
+    std::set<int> counts;
+    const char* list = std::getenv("YAFA_EXPORT_JOBS");
+    if (list == nullptr || *list == '\0') return counts;
+    const char* const end = list + std::strlen(list);
+    const char* at = list;
+    while (true) {
+        int count = 0;
+        // Takes no leading space and fails on an empty entry, so "2, 4" and "2,4," are refused.
+        const auto [next, error] = std::from_chars(at, end, count);
+        const bool ended = next == end || *next == ',';
+        // A skipped entry would only show as a missing case at the end of a long run, so a
+        // mistyped list stops the program instead.
+        if (error != std::errc() || count < 1 || !ended) {
+            Fail("YAFA_EXPORT_JOBS must be a list of job counts such as 2,4,8, not \"" + std::string(list) + "\"");
+        }
+        // Counts above cores stay: they show what too many jobs cost.
+        if (count != 1 && count != cores) counts.insert(count);
+        if (next == end) return counts;
+        at = next + 1;
+    }
+}
+
 // The corpus is written once into YAFA_EXPORT_CORPUS (kept) or a directory
 // of its own under the system's temporary one (removed at the end).
 struct CorpusPlace {
@@ -121,12 +152,12 @@
     // Captures copies, since the cases live in vectors that are gone by the time the benchmark
     // runs.
     benchmark::RegisterBenchmark(name.c_str(), [c, tool, extra, name](benchmark::State& state) {
-        // Only the last part of the name is kept, so ExportGif/pan_640x480x100 and its onejob/ and
-        // landed/ forms all write pan_640x480x100_out.gif, one after the other.
+        // Only the last part of the name is kept, so ExportGif/pan_640x480x100 and its onejob/,
+        // jobs<n>/ and landed/ forms all write pan_640x480x100_out.gif, one after the other.
         const std::string out = (fs::path(CorpusDir()) / (fs::path(name).filename().string() + "_out" + c.extension)).string();
         std::vector<std::string> args = {tool, "export", c.file, "-o", out};
         args.insert(args.end(), extra.begin(), extra.end());
-        double cpu = 0;
+        double cpu = 0, wall = 0;
         for (auto _ : state) {
             const Run run = RunTool(args);
             if (!run.ok) {
@@ -137,9 +168,13 @@
             // itself, so the measured wall time is handed over.
             state.SetIterationTime(run.wallSeconds);
             cpu += run.cpuSeconds;
+            wall += run.wallSeconds;
         }
         state.SetBytesProcessed(int64_t(state.iterations()) * c.pixels * 4);
         state.counters["cpu_s"] = benchmark::Counter(cpu / double(std::max<int64_t>(1, state.iterations())));
+        // Well below the -j of the run, this tells that jobs were waiting rather than working. No
+        // wall time has been added up when the export failed.
+        state.counters["busy_cores"] = benchmark::Counter(wall > 0 ? cpu / wall : 0);
         state.counters["out_bytes"] = benchmark::Counter(double(OutputBytes(out)));
     })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 }
@@ -147,6 +182,10 @@
 }  // namespace
 
 void RegisterExportBenchmarks() {
+    const int cores = Cores();
+    // Read before anything else, so that a mistyped list stops the program before the corpus is
+    // written.
+    const std::set<int> extraJobs = ExtraJobCounts(cores);
     const int width = 640, height = 480;
     struct Content {
         std::string name;
@@ -176,12 +215,16 @@
         pngs.push_back({"ExportPng/" + tag, path, "", pixels});
         gifs.push_back({"ExportGif/" + tag, path, ".gif", pixels});
     }
-    const std::string jobs = std::to_string(Cores());
+    const std::string jobs = std::to_string(cores);
     const char* landed = std::getenv("YAFA_LANDED_TOOL");
     for (const std::vector<Case>* cases : {&pngs, &gifs}) {
         for (const Case& c : *cases) {
             RegisterRun(c.name, c, YAFA_TOOL_PATH, {"-j", jobs});
             RegisterRun("onejob/" + c.name, c, YAFA_TOOL_PATH, {"-j", "1"});
+            for (const int count : extraJobs) {
+                const std::string n = std::to_string(count);
+                RegisterRun("jobs" + n + "/" + c.name, c, YAFA_TOOL_PATH, {"-j", n});
+            }
             if (landed != nullptr) RegisterRun("landed/" + c.name, c, landed, {});
         }
     }
